When a window-close test fails before it reaches the close, the result says too little. A missing form widget is reported without its name. A run that never gets going shows up only as a timeout, without what the window told its user. A support folder's data file that cannot be prepared gives no reason. The hung-tool test also takes whatever the tool wrote as process ids, so unusable text could pass for ended processes. These failures should say what went wrong, and that test should first establish that both processes really are running.

Both tests start with the same helper, `start_run`, which looks up six widgets by object name and the Generate button by its text. It returns `false` if any of the seven is null, and each caller turns that into the fixed text "a form field was not found by its object name". Whoever renames a member of the window then learns that one of seven lookups failed, but not which one. The helper knows the answer and throws it away, because a `bool` cannot carry it.

The text is also slightly wrong for one of the seven cases. `generate_button` finds the button by its caption, so if the caption changes, the failure still blames an object name. The message should therefore be put together where the lookups happen, with the button described by its caption rather than by an object name.

I let `start_run` return a `QString` that is empty on success and otherwise gives the reason. `failure_of` and `run_deployment` in the test support already use that convention, so it fits the surrounding tests. The alternative is to place `QVERIFY2` inside the helper, but a failing `QVERIFY2` returns only from the function it stands in. The test function would carry on and then wait for a run that was never started.

To collect the names I use a small template beside `child` that does the same lookup and appends the name to a list when the result is null. The name is then written once per widget, at the lookup, and cannot drift from the message. I keep the existing condition over all seven pointers as the guard. It still shows directly that none of them is null when the form is filled.

Take a window whose `icon_input` has been renamed. At present the result reads "a form field was not found by its object name". With the new lines it reads "not found in the window: icon_input". If `parent_input` is gone as well, the text ends in "icon_input, parent_input", so one run of the test is enough to see both.

There is a quieter way for the start to fail. `click()` on a disabled `QPushButton` does nothing, yet the helper reports success right after it. The window disables that button for as long as a run is in progress, so a fresh window should have it enabled. If that ever stops being true, the test should say so at once instead of waiting for its timeout. I check `isEnabled()` just before the click, after the fields are filled, because that is the state the click meets.

The next weak spot is the pair of waits of 20000 ms. One waits for the pid file to contain a space, the other for the log to contain "Copying support folder: part1". If the run is refused in its checks, neither condition ever becomes true, and the failure shows only the expression. The explanation exists at that moment: the window has its log, and `ModalCatcher` has recorded the title and text of each message box it answered.

So I add one helper that puts both into a text, and I use it as the message of both waits. `QTRY_VERIFY2_WITH_TIMEOUT` suits this because it evaluates its message after the waiting is over, so the text shows the log as it stands then and not as it stood at the start. The helper also copes with a missing `log_view`, since a function that words failures must not crash on one. The timeouts stay at 20000 ms, as the problem is the silence and not the length of the wait.

The hung-tool test has a more serious gap after the close. It splits the pid file at the space, checks that there are two parts, and passes `toInt()` of each straight to `process_running`. `QByteArray::toInt` returns 0 for text that is not a number, and `process_running(0)` probably answers false. The test would then conclude that the processes have ended, although it never knew which processes to look at.

With a file that holds "4711 4712", the present lines check processes 4711 and 4712, which is what they are meant to do. With "x y" the split also gives two parts, both convert to 0, and the two checks probably pass without having examined anything. Under the new lines the first input goes on to the same two checks, while the second stops with "not two process ids: x y".

Valid numbers are still not quite enough. If the tool had already ended by itself before the close, "not running afterwards" would prove nothing about the close. I therefore read the ids before the timer starts and require both processes to be running at that point. This holds for the program as it stands: the script starts `sleep 600` in the background, writes both ids and then sits in `wait`, so both are alive once the file has its content.

After the close, the two existing conditions stay as strict as they are. The tool must be gone at once, and its child within 500 ms. Only their messages change: each now names the process and its id, so a leftover can be looked up directly. The count of two parts is still compared with `QCOMPARE`; it simply happens earlier, together with the reading.

In the slow-copy test the data files are created with bare checks on `mkpath`, `open` and `resize`. Each file is resized to 64 MiB, and a temporary file system with a size limit or no room left could refuse one of these steps. `QFile` keeps the reason in `errorString()`. I store the results of `open` and `resize` in variables first, so that the message is certain to be built after the call it describes and does not depend on how `QVERIFY2` orders its arguments. `QDir` offers no error text, so there the message names the folder.

No further test is needed to pin this down, because the changed lines are themselves the checks. What matters is that every condition the tests verify today is still verified, and that the new ones follow from what the script and the window do. `QTRY_VERIFY2_WITH_TIMEOUT` comes from the same `QTest` header as the macros already in use, so nothing new has to be included.

@@ -39,18 +39,43 @@
     return nullptr;
 }
 
+// As child(), and adds the name of a widget that was not found to `missing`.
+template <typename Widget> Widget *noted_child(const MainWindow &window, const QString &name, QStringList &missing)
+{
+    auto *widget = child<Widget>(window, name);
+    if (!widget)
+        missing << name;
+    return widget;
+}
+
+// What the window told its user so far, for the message of a check that
+// failed: its log, and each message box that `catcher` answered.
+QString told_so_far(const MainWindow &window, const ModalCatcher &catcher)
+{
+    const auto *log = child<QPlainTextEdit>(window, u"log_view"_s);
+    QString told = log ? u"the log shows:\n%1"_s.arg(log->toPlainText()) : u"log_view was not found"_s;
+    for (qsizetype k = 0; k < catcher.titles.size(); ++k)
+        told += u"\nmessage box \"%1\": %2"_s.arg(catcher.titles.at(k), catcher.texts.at(k));
+    return told;
+}
+
 // Fills the form for "My Tool" from the files in `home` and starts the run.
-bool start_run(MainWindow &window, const TempHome &home, const QStringList &support_folders)
-{
-    auto *name = child<QLineEdit>(window, u"name_input"_s);
-    auto *binary = child<QLineEdit>(window, u"binary_input"_s);
-    auto *icon = child<QLineEdit>(window, u"icon_input"_s);
-    auto *parent = child<QLineEdit>(window, u"parent_input"_s);
-    auto *launch = child<QCheckBox>(window, u"launch_check"_s);
-    auto *folders = child<QListWidget>(window, u"support_folders_list"_s);
+// Returns what kept the run from being started, or an empty text once the
+// Generate button was clicked.
+QString start_run(MainWindow &window, const TempHome &home, const QStringList &support_folders)
+{
+    QStringList missing;
+    auto *name = noted_child<QLineEdit>(window, u"name_input"_s, missing);
+    auto *binary = noted_child<QLineEdit>(window, u"binary_input"_s, missing);
+    auto *icon = noted_child<QLineEdit>(window, u"icon_input"_s, missing);
+    auto *parent = noted_child<QLineEdit>(window, u"parent_input"_s, missing);
+    auto *launch = noted_child<QCheckBox>(window, u"launch_check"_s, missing);
+    auto *folders = noted_child<QListWidget>(window, u"support_folders_list"_s, missing);
     QPushButton *generate = generate_button(window);
+    if (!generate)
+        missing << u"the \"Generate Desktop Shortcut\" button"_s;
     if (!name || !binary || !icon || !parent || !launch || !folders || !generate)
-        return false;
+        return u"not found in the window: %1"_s.arg(missing.join(u", "_s));
     name->setText(u"My Tool"_s);
     binary->setText(home.filePath(u"src/tool"_s));
     icon->setText(home.filePath(u"src/icon.png"_s));
@@ -58,8 +83,12 @@
     launch->setChecked(false);
     for (const QString &folder : support_folders)
         append_support_folder(folders, Path(folder));
+    // A click on a disabled button does nothing: the test would wait for a
+    // run that never starts.
+    if (!generate->isEnabled())
+        return u"the \"Generate Desktop Shortcut\" button is disabled"_s;
     generate->click();
-    return true;
+    return {};
 }
 
 } // namespace
@@ -91,8 +120,24 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY2(start_run(window, home_, {}), "a form field was not found by its object name");
-        QTRY_VERIFY_WITH_TIMEOUT(testing::read_file(pid_file).contains(' '), 20000);
+        const QString not_started = start_run(window, home_, {});
+        QVERIFY2(not_started.isEmpty(), qPrintable(not_started));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            testing::read_file(pid_file).contains(' '),
+            qPrintable(u"the validator wrote no process ids; %1"_s.arg(told_so_far(window, catcher))), 20000);
+
+        // Both processes are known to run before the close; else finding
+        // them gone after it would say nothing.
+        const QByteArray written = testing::read_file(pid_file).trimmed();
+        const QList<QByteArray> pids = written.split(' ');
+        QCOMPARE(pids.size(), 2);
+        // toInt() gives 0 for a text that is no number.
+        const int tool = pids.at(0).toInt();
+        const int tool_child = pids.at(1).toInt();
+        QVERIFY2(tool > 0 && tool_child > 0,
+                 qPrintable(u"not two process ids: %1"_s.arg(QString::fromUtf8(written))));
+        QVERIFY2(testing::process_running(tool), "the validator ended before the close");
+        QVERIFY2(testing::process_running(tool_child), "the validator's child ended before the close");
 
         QElapsedTimer timer;
         timer.start();
@@ -100,10 +145,11 @@
         const qint64 elapsed = timer.elapsed();
         QVERIFY2(elapsed < 1000, qPrintable(u"close took %1 ms"_s.arg(elapsed)));
 
-        const QList<QByteArray> pids = testing::read_file(pid_file).trimmed().split(' ');
-        QCOMPARE(pids.size(), 2);
-        QVERIFY(!testing::process_running(pids.at(0).toInt()));
-        QTRY_VERIFY_WITH_TIMEOUT(!testing::process_running(pids.at(1).toInt()), 500);
+        QVERIFY2(!testing::process_running(tool),
+                 qPrintable(u"the validator, process %1, outlived the close"_s.arg(tool)));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !testing::process_running(tool_child),
+            qPrintable(u"the validator's child, process %1, outlived the close"_s.arg(tool_child)), 500);
         // The launcher written before the tool ran stays; no message box
         // appeared for the closed window.
         QVERIFY(QFile::exists(home_.filePath(u".local/share/applications/My-Tool.desktop"_s)));
@@ -123,9 +169,13 @@
         for (int k = 0; k < folder_count; ++k) {
             const QString folder = home_.filePath(u"support/part%1"_s.arg(k));
             QFile data(folder + u"/data.bin"_s);
-            QVERIFY(QDir().mkpath(folder));
-            QVERIFY(data.open(QIODevice::WriteOnly));
-            QVERIFY(data.resize(qint64(64) << 20));
+            QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot make the folder %1"_s.arg(folder)));
+            // Each call comes before its check, so that the message is made
+            // after it and has its error.
+            const bool opened = data.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(data.fileName(), data.errorString())));
+            const bool resized = data.resize(qint64(64) << 20);
+            QVERIFY2(resized, qPrintable(u"cannot resize %1: %2"_s.arg(data.fileName(), data.errorString())));
             folders << folder;
         }
         ScopedEnv path("PATH", QFile::encodeName(home_.filePath(u"no-tools"_s)));
@@ -134,7 +184,8 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY2(start_run(window, home_, folders), "a form field was not found by its object name");
+        const QString not_started = start_run(window, home_, folders);
+        QVERIFY2(not_started.isEmpty(), qPrintable(not_started));
         // Runs on the worker's thread, before the window sees the line.
         QObject slow_reader;
         QVERIFY(window.current_worker());
@@ -147,7 +198,9 @@
             Qt::DirectConnection);
         auto *log = child<QPlainTextEdit>(window, u"log_view"_s);
         QVERIFY2(log, "the log was not found by its object name");
-        QTRY_VERIFY_WITH_TIMEOUT(log->toPlainText().contains(u"Copying support folder: part1\n"_s), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            log->toPlainText().contains(u"Copying support folder: part1\n"_s),
+            qPrintable(u"the copy never came to part1; %1"_s.arg(told_so_far(window, catcher))), 20000);
 
         QElapsedTimer timer;
         timer.start();
